The test file system can hold up the listing of one directory, but it cannot hold up a look at one name. The only control over getattr is `delay`, which slows every name by the same fixed time. A share that hangs on the stat of a single file therefore cannot be staged.

Add `stuck=REL,stuck_release=FILE,stuck_seen=FILE`: getattr of that name reports its start and waits until it is let go, independently of `block`. A fatal signal must still free the caller. `held` should work with it when no `block` is given. Existing mounts must behave as before.

The server exists to stand for a share that stops answering in one place while the rest still works. Today the only place that can stop is a directory listing: fs_readdir compares the path with g_options.block and calls wait_for_release. A program that walks a tree also stats names, and a network share can hang there just as well. That second kind of hang has no counterpart here.

What fs_getattr offers is g_options.delay. It is a fixed nap applied before anything else, whatever the path is. A huge delay does not help, because it slows every name, so nothing of the tree still works, and it ends by the clock instead of when the test decides. A test needs one name that waits, a sign that a reader has arrived there, and a way to let it go.

The block mechanism already has those three parts: it creates the seen file, polls for the release file every 5 ms, and gives up with -EINTR when fuse_interrupted() says so. I want the same behaviour for a getattr, so I reuse the loop instead of writing a second one. wait_for_release reads g_options.release and g_options.seen directly and sets g_block_entered, so the work is to turn those three into parameters. The order of its steps stays the same: marker file, then flag, then polling.

The first design question is whether the stuck name should share release and seen with block. Sharing would mean fewer options, but with both in one mount the seen file would no longer tell which place was reached, and one release would free both at once. I give the stuck name its own stuck_release and stuck_seen. A test can then let the stat go on while the listing still waits, or the other way round.

The second question is whether block itself should simply start to cover getattr too. That would break its present use: a reader normally has to look a directory up before listing it, so it would hang at the lookup and never reach the readdir that block is about. A separate option keeps the meaning of block intact and also allows names that are not directories, such as a plain file or a symbolic link.

In fs_getattr the new wait goes after the delay, which matches the documented wording that each getattr waits that long first. If the wait returns an error, fs_getattr returns it before building the backing path. That matters for -EINTR: a process killed while it is statting the stuck name should not stay in the kernel until the test creates the release file. The header comment promises this only for a waiting readdir, so it has to mention the stuck getattr as well.

Take a mount with stuck=a/b, stuck_release=/tmp/go and stuck_seen=/tmp/met, and no delay. In the present fs_getattr the path "/a/b" gets no special treatment: the delay test is false and the function goes straight on to backing. In the new one "/a/b" creates /tmp/met, then sleeps in 5 ms steps until /tmp/go exists, and only then goes on. The path "/a/c" does not match and passes through at once. With delay=500000 both paths first nap for half a second, and only "/a/b" waits beyond that.

Then there is held, which lets a reader that runs ahead reach the waiting place while the walk is still elsewhere. Its condition requires g_options.block != NULL, so with held=z and a stuck name but no block, the listing of "/z" would not be held at all. The same race exists for a stuck stat, so held should cover it. I add a second flag, g_stuck_entered, and let wait_for_block_entered take the flag to watch as a parameter, under the name wait_for_entered. Its limit stays at 2000 ms in steps of 5, so a test in which nobody reaches the stuck name still moves on.

When both block and stuck are set, held keeps waiting for the blocked listing only. Waiting for both in turn could double the two seconds, and the present meaning of held is tied to block. I write this preference into the header comment so that nobody has to derive it from the branches. With held set and neither of the other two, the listing goes on immediately, as it does now.

The start-up check needs a counterpart. A NULL stuck_release or stuck_seen would reach access or open, so stuck without both files must be refused with status 2, as block is when its own files are missing. I use a separate check with its own message instead of widening the existing one, so the text about block=REL stays as it is and a mistyped option is reported precisely.

One property deserves a test more than a claim. A waiting getattr occupies one server thread, and the server runs with max_threads=64, so a few stuck readers should leave plenty for the rest. Whether the kernel lets other lookups in the same directory proceed meanwhile depends on the connection settings that the library negotiates. It probably does by default, but a test should stat a sibling of the stuck name while the wait lasts.

Besides that, a test should pin down that the stuck_seen file appears once a stat of the name starts, that the stat does not return before stuck_release exists and succeeds afterwards, and that killing the waiting process ends it without a release. A further case should set block and stuck together, release one, and check that the other still waits. A mount with stuck but no stuck_seen should exit with status 2. Mounts that use only the present options give wait_for_release the same two files and the same flag as before, so the tests that rely on them should need no change.

@@ -1,7 +1,9 @@
 // A read-only FUSE pass-through for the end-to-end tests, with one directory whose listing
-// waits: it stands for a share that stops answering in one place while the rest still works.
+// waits, or one name whose attributes do: it stands for a share that stops answering in one
+// place while the rest still works.
 //
 //   blocking_fs MOUNTPOINT -f -o source=DIR[,block=REL,release=FILE,seen=FILE][,held=REL]
+//                                  [,stuck=REL,stuck_release=FILE,stuck_seen=FILE]
 //                                  [,delay=MICROSECONDS]
 //
 // source   the directory served.
@@ -9,13 +11,19 @@
 //          on its start the server creates FILE seen, so a test knows a reader got that far.
 // held     a directory whose readdir waits until the blocked one's has begun (two seconds at
 //          most), so that a reader ahead surely gets there while the walk is still here.
+//          Without block it waits for the stuck name's getattr instead, in the same way.
+// stuck    a name of any kind (relative to source) whose getattr waits until FILE
+//          stuck_release exists; on its start the server creates FILE stuck_seen. The two files
+//          are its own, so that a test using block as well can tell the two places apart and
+//          let each go on by itself.
 // delay    each getattr (the library's lookup of a name too) waits this long first: with
 //          entry_timeout=0,attr_timeout=0 every look at a name then waits for the server, as on
 //          a network share whose cached entries have expired.
 //
 // Inode numbers are the backing ones (use_ino), so a file's names show as one inode with its
-// link count. A waiting readdir gives up with EINTR once the kernel interrupts it (its caller
-// got a fatal signal): without that a dying process would wait for it in the kernel.
+// link count. A blocked readdir or a stuck getattr gives up with EINTR once the kernel
+// interrupts it (its caller got a fatal signal): without that a dying process would wait for it
+// in the kernel.
 #define FUSE_USE_VERSION 35
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -38,17 +46,23 @@
   const char* release;
   const char* seen;
   const char* held;
+  const char* stuck;
+  const char* stuck_release;
+  const char* stuck_seen;
   unsigned delay;
 };
 
 static struct options g_options;
 static atomic_bool g_block_entered;
+static atomic_bool g_stuck_entered;
 
 #define OPTION(spec, field) \
   { spec, offsetof(struct options, field), 1 }
 static const struct fuse_opt g_option_specs[] = {
     OPTION("source=%s", source), OPTION("block=%s", block), OPTION("release=%s", release),
     OPTION("seen=%s", seen),     OPTION("held=%s", held),   OPTION("delay=%u", delay),
+    OPTION("stuck=%s", stuck),   OPTION("stuck_release=%s", stuck_release),
+    OPTION("stuck_seen=%s", stuck_seen),
     FUSE_OPT_END,
 };
 
@@ -70,24 +84,30 @@
 
 static void nap_ms(long ms) { nap_us(ms * 1000L); }
 
-static int wait_for_release(void) {
-  int seen = open(g_options.seen, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (seen >= 0) close(seen);
-  atomic_store(&g_block_entered, 1);
-  while (access(g_options.release, F_OK) != 0) {
+// Tells that a reader has come to a waiting place (FILE seen for the test, the flag for a held
+// directory), then waits there until FILE release exists.
+static int wait_for_release(const char* release, const char* seen, atomic_bool* entered) {
+  int fd = open(seen, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
+  atomic_store(entered, 1);
+  while (access(release, F_OK) != 0) {
     if (fuse_interrupted()) return -EINTR;
     nap_ms(5);
   }
   return 0;
 }
 
-static void wait_for_block_entered(void) {
-  for (int waited = 0; waited < 2000 && !atomic_load(&g_block_entered); waited += 5) nap_ms(5);
+static void wait_for_entered(atomic_bool* entered) {
+  for (int waited = 0; waited < 2000 && !atomic_load(entered); waited += 5) nap_ms(5);
 }
 
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
   if (g_options.delay > 0) nap_us(g_options.delay);
+  if (names(path, g_options.stuck)) {
+    int error = wait_for_release(g_options.stuck_release, g_options.stuck_seen, &g_stuck_entered);
+    if (error != 0) return error;
+  }
   char p[PATH_MAX];
   int error = backing(p, sizeof p, path);
   if (error != 0) return error;
@@ -121,10 +141,14 @@
   (void)offset;
   (void)flags;
   if (names(path, g_options.block)) {
-    int error = wait_for_release();
+    int error = wait_for_release(g_options.release, g_options.seen, &g_block_entered);
     if (error != 0) return error;
-  } else if (names(path, g_options.held) && g_options.block != NULL) {
-    wait_for_block_entered();
+  } else if (names(path, g_options.held)) {
+    if (g_options.block != NULL) {
+      wait_for_entered(&g_block_entered);
+    } else if (g_options.stuck != NULL) {
+      wait_for_entered(&g_stuck_entered);
+    }
   }
   DIR* dir = (DIR*)(uintptr_t)fi->fh;
   rewinddir(dir);
@@ -195,6 +219,11 @@
     fprintf(stderr, "blocking_fs: source=DIR is needed, and block=REL needs release= and seen=\n");
     return 2;
   }
+  if (g_options.stuck != NULL &&
+      (g_options.stuck_release == NULL || g_options.stuck_seen == NULL)) {
+    fprintf(stderr, "blocking_fs: stuck=REL needs stuck_release= and stuck_seen=\n");
+    return 2;
+  }
   // Read-only: the walk only looks. Idle threads bounded, or the library warns of its own default.
   fuse_opt_add_arg(&args, "-oro,max_threads=64,max_idle_threads=16");
   int status = fuse_main(args.argc, args.argv, &g_operations, NULL);
